The random-text test for the CR LF text sink runs each text at every position in its table. It makes a fresh copy of the same text for every run and regrows a result string whose size is already known. That work slows the test without checking anything. Make these repeated runs cheaper, keeping every comparison and the guard against reads past the text's end.

ByText takes a std::string_view and copies it into a std::vector<char> before calling InsertIntoLines. The copy has a purpose: a std::string ends with a NUL, so a one-byte read past the text would land on valid memory, while the vector holds only the bytes of the text. The cost comes from where the copy is made. The random test calls ByText inside its loop over kPositions, but the text changes only from round to round, so every position after the first allocates and fills a vector identical to the previous one.

The text is only read, as CrLfLines views it without owning it, so one vector can serve the whole round. I give ByText an overload that takes the vector by const reference and does the actual run. The std::string_view overload keeps its signature, makes the copy and forwards to it, so calls that pass a string behave as before. A std::string does not convert implicitly to a std::vector<char>, nor a vector to a std::string_view, so the two overloads cannot be confused. Passing a view of the std::string straight through would be cheaper still, but it would lose the guard against overreads, so I rule that out. Running fewer positions would also save time, but it would drop checks.

The second cost is parts.out, which starts empty for each position and is probably filled by a sink that appends piece by piece, so it reallocates as it grows. By then expected is already computed, and a correct result has exactly its size. Reserving expected.out.size() therefore avoids the intermediate reallocations. It changes only the capacity, so a wrong result, longer or shorter, still fails the comparison. I do not reserve anything for ByText: the text sink is documented to grow its string at most once, and the test should keep exercising that growth from an empty string.

Take a text of 600 bytes. At present, n positions cost n vectors and 600 * n copied bytes for the guard alone; with the vector built once per round, they cost one vector and 600 bytes. For the text "ab\r\ncd" with position "2" and insertion "-", the expected output is "a-b\r\nc-d\r\n", which is 10 bytes, so the reservation is 10. With position "x" and the text "\r\n\r\nab", the conversion fails after two empty lines, expected.out holds 4 bytes, and reserving 4 is still right. An empty text gives an empty vector and a view of size 0, as it does today.

No new test is needed, because the outcomes do not change and the existing assertions already pin them down. What has to hold is that each position still compares both the output and the error, and that the random test still passes the sink a vector without a terminating NUL. The message printed on failure can go on using the std::string, since both hold the same bytes.

@@ -48,11 +48,11 @@
     return outcome;
 }
 
-Outcome ByText(std::string_view text, std::string_view position, std::string_view insertion,
-               CharacterRule rule, std::string out)
-{
-    // Held without the terminating NUL of a string, so that a read past the end shows.
-    const std::vector<char> exact(text.begin(), text.end());
+// The text whole, held without the terminating NUL of a string, so that a read past the end
+// shows. A caller that runs one text many times makes that copy once, for all the runs.
+Outcome ByText(const std::vector<char>& exact, std::string_view position,
+               std::string_view insertion, CharacterRule rule, std::string out)
+{
     Outcome outcome{std::move(out), {}};
     try {
         InsertIntoLines(CrLfLines(std::string_view(exact.data(), exact.size())), position,
@@ -61,6 +61,14 @@
         outcome.error = e.Message();
     }
     return outcome;
+}
+
+// The same for a text held in any other way, copied for this one run.
+Outcome ByText(std::string_view text, std::string_view position, std::string_view insertion,
+               CharacterRule rule, std::string out)
+{
+    const std::vector<char> exact(text.begin(), text.end());
+    return ByText(exact, position, insertion, rule, std::move(out));
 }
 
 struct TextRow {
@@ -180,13 +188,17 @@
         }
         const std::string& insertion = insertions[random() % insertions.size()];
         const CharacterRule rule = random() % 4 == 0 ? kBytes : kClusters;
+        // One copy for all the positions: the runs only read it.
+        const std::vector<char> exact(text.begin(), text.end());
         for (const std::string_view position : kPositions) {
             const Outcome expected = ByLines(text, position, insertion, rule, "");
-            ASSERT_EQ(ByText(text, position, insertion, rule, ""), expected)
+            ASSERT_EQ(ByText(exact, position, insertion, rule, ""), expected)
                 << "round " << round << ", position " << position << ", insertion of "
                 << insertion.size() << ", text " << testing::PrintToString(text);
 
             Outcome parts;
+            // The size of a right result is known by now, so that it need not grow by steps.
+            parts.out.reserve(expected.out.size());
             try {
                 InsertIntoLines(
                     CrLfLines(text), position, insertion,
